The tile fill benchmarks report how long a whole view of 16 tiles takes, but not how soon its first tile arrives. That is when the map stops being blank, and a client can improve one of these times while worsening the other. The synchronous, HTTP/1 and HTTP/2 benchmarks should also report the average time per view, in milliseconds, from the start of fetching to the first tile that lands, as a counter named `first_tile_ms`. The existing timings, counters and failure messages should keep their meaning, so that older results stay comparable.

The benchmarks treat a view as a single event. In `synchronous` the loop adds the result of each `http_get_file` call to `fetched` and looks at it only when the 16 calls are over. In `fetch_view` the completion callback counts `done` and `ok`, and the function returns those tiles that landed together with the HTTP version. The moment at which the first tile completes passes through both places and is not recorded. The information is available, and only the measurement is missing.

An example shows what this hides. With a `latency` of 20 ms, `synchronous` waits at least 20 ms for each of 16 sequential tiles, so a view takes at least 320 ms, and that is the only time a reader gets. The first tile is there after a little more than 20 ms. With the new counter, two iterations whose first tiles land after 21 ms and 23 ms report `first_tile_ms` as 22, beside the unchanged view time. A fetcher that fills the view faster but delays its first tile then shows up as a trade-off and not as a pure gain.

I take the time inside the completion callback, under the mutex that already protects the counts. The alternative is to have the waiting thread wake for the first completion and read the clock there, but that would add the scheduling delay of that thread to the result. The fetcher runs the callback once for every request, and a 2xx body has been renamed to its final name when the transfer succeeds, so a callback with `result.ok()` is a fair definition of a tile that has landed.

The condition has to be the first success and not the first completion. A tile that fails quickly would otherwise set the time although nothing can be drawn. In `fetch_view` I therefore test `result.ok()` before the post-increment of `view.ok`, so only the callback that raises the count from 0 to 1 stores the time. `synchronous` uses the same rule with `landed` and `fetched`. If no tile lands, `first_tile` stays at zero, but that view already fails the check for 16 tiles and is marked with `SkipWithError`.

The return type has to grow. A `std::pair<int, int>` holds the count and the version, and a third value in a tuple would be hard to tell apart at the point of return. A small aggregate, `ViewResult`, gives the three values names and still works with the structured bindings that the callers use. Both overloads of `fetch_view` return it, so the conditional expression in `fetcher_http2_tls` keeps one type for its warm and cold branches.

The starting point needs a precise definition. `fetch_view` reads the clock just before the loop that submits the requests. For a fresh fetcher, the time to construct the `Fetcher` is therefore in the view's time but not in `first_tile_ms`, while the connection and the TLS handshake are in both, because they happen after a request is submitted. In the warm HTTP/2 case the view that opens the connection runs before the timed loop and its result is discarded, so it does not affect the average.

The three benchmarks need the same conversion from summed nanoseconds to milliseconds per iteration, so I put it in one helper, `report_first_tile`. It divides by `state.iterations()`, as `per_view_ms` does for the round trips. The conditions that call `SkipWithError`, and the `round_trips` and `connections` counters, keep their expressions. The added cost is one or two clock reads per view, which is negligible next to 16 transfers.

There is no assertion to extend here, because a benchmark only reports. A check of the output should confirm that `first_tile_ms` appears for the three benchmarks, is above zero, and does not exceed the time of the whole view. For the delayed servers it should also be no lower than the configured latency, since no reply can arrive sooner. If one of these fails, the start of the measurement is probably in the wrong place.

@@ -34,27 +34,47 @@
 
 std::string tile_path(int i) { return "/2/" + std::to_string(i % 4) + "/" + std::to_string(i / 4) + ".png"; }
 
+// Reports `total`, the summed waits of all views for their first landed tile, as the counter
+// first_tile_ms: the mean per view, in ms (when the map stops being blank).
+void report_first_tile(benchmark::State& state, std::chrono::nanoseconds total) {
+    state.counters["first_tile_ms"] =
+        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
 void synchronous(benchmark::State& state) {
     const auto latency = std::chrono::milliseconds(state.range(0));
     vg::test::LoopbackHttpServer server(vg::test::ScriptedReply::make(200, "image/png", tile_bytes()).after(latency));
     vg::test::TempDir dir;
     vg::HttpOptions options;
     options.settings_dir = dir.path();  // no vor_ini.txt: direct connections
+    std::chrono::nanoseconds first_tile_total{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int fetched = 0;
-        for (int i = 0; i < 16; ++i)
-            fetched += vg::http_get_file(server.url(tile_path(i)), dir / ("t" + std::to_string(i) + ".png"), options);
+        for (int i = 0; i < 16; ++i) {
+            const bool landed =
+                vg::http_get_file(server.url(tile_path(i)), dir / ("t" + std::to_string(i) + ".png"), options);
+            if (landed && fetched++ == 0) first_tile_total += std::chrono::steady_clock::now() - start;
+        }
         if (fetched != 16) state.SkipWithError("a tile failed");
     }
+    report_first_tile(state, first_tile_total);
 }
 
-// Submits the 16 tiles of `base` + tile_path(i) to a fresh fetcher and waits for all of them.
-// Returns how many landed, and the HTTP version of the last.
-std::pair<int, int> fetch_view(vg::Fetcher& fetcher, const std::string& base, const fs::path& dir,
-                               const std::string& cafile) {
+struct ViewResult {
+    int ok = 0;                              // tiles that landed
+    int version = 0;                         // HTTP version of the last completion
+    std::chrono::nanoseconds first_tile{0};  // from the first submit to the first landed tile (0: none)
+};
+
+// Submits the 16 tiles of `base` + tile_path(i) to `fetcher` and waits for all of them.
+ViewResult fetch_view(vg::Fetcher& fetcher, const std::string& base, const fs::path& dir,
+                      const std::string& cafile) {
     std::mutex m;
     std::condition_variable cv;
-    int done = 0, ok = 0, version = 0;
+    int done = 0;
+    ViewResult view;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 16; ++i) {
         vg::FetchRequest r;
         r.url = base + tile_path(i);
@@ -65,17 +85,18 @@
         fetcher.submit(std::move(r), [&](vg::Fetcher::RequestId, vg::FetchResult&& result) {
             std::lock_guard lock(m);
             ++done;
-            ok += result.ok();
-            version = result.http_version;
+            if (result.ok() && view.ok++ == 0) view.first_tile = std::chrono::steady_clock::now() - start;
+            view.version = result.http_version;
             cv.notify_all();
         });
     }
     std::unique_lock lock(m);
     cv.wait_for(lock, 30s, [&] { return done == 16; });
-    return {ok, version};
+    return view;
 }
 
-std::pair<int, int> fetch_view(const std::string& base, const fs::path& dir, const std::string& cafile) {
+// The same with a fresh fetcher.
+ViewResult fetch_view(const std::string& base, const fs::path& dir, const std::string& cafile) {
     vg::FetcherOptions fo;
     fo.quiet = true;
     vg::Fetcher fetcher(fo);
@@ -88,10 +109,13 @@
     reply.keep_alive = true;
     vg::test::LoopbackHttpServer server(reply);
     vg::test::TempDir dir;
+    std::chrono::nanoseconds first_tile_total{0};
     for (auto _ : state) {
-        const auto [ok, version] = fetch_view(server.url(""), dir.path(), "");
+        const auto [ok, version, first_tile] = fetch_view(server.url(""), dir.path(), "");
+        first_tile_total += first_tile;
         if (ok != 16 || version != 1) state.SkipWithError("a tile failed");
     }
+    report_first_tile(state, first_tile_total);
     state.counters["connections"] =
         benchmark::Counter(static_cast<double>(server.connection_count()) / static_cast<double>(state.iterations()));
 }
@@ -130,16 +154,18 @@
     fo.quiet = true;
     vg::Fetcher shared(fo);
     if (warm) fetch_view(shared, base, dir.path(), cafile);
-    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds total{0}, first_tile_total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto [ok, version] = warm ? fetch_view(shared, base, dir.path(), cafile)
-                                        : fetch_view(base, dir.path(), cafile);
+        const auto [ok, version, first_tile] = warm ? fetch_view(shared, base, dir.path(), cafile)
+                                                    : fetch_view(base, dir.path(), cafile);
         total += std::chrono::steady_clock::now() - start;
+        first_tile_total += first_tile;
         if (ok != 16 || version != 2) state.SkipWithError("a tile failed, or not over HTTP/2");
     }
     const double per_view_ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
     state.counters["round_trips"] = per_view_ms / static_cast<double>(state.range(0));
+    report_first_tile(state, first_tile_total);
     state.counters["connections"] =
         benchmark::Counter(static_cast<double>(relay.connection_count()) / static_cast<double>(state.iterations()));
 }
